The root test of split tunnelling over the real control socket runs the application with the VPN connected and the kill switch off. So it covers turning the feature on and off, but not the two states in which the user still wants it and the proxy has to be down.

Please also cover a proxy left running by an earlier application run. The next run should stop it when it finds the VPN disconnected, and likewise when it finds the kill switch on. In both cases the proxy must not be started again. The existing on and off checks should stay as they are.

The application child in this test builds its own world. It creates a `TunnelSnapshot`, sets its phase to `connected`, publishes it, publishes a kill switch fixed at `false`, and binds the controller to both. Besides the expected status and its failure code, the only thing a caller can vary is the `bool on` parameter. That leaves `active` and `off` as the two outcomes the test can ask for, and `kNotActive` and `kNotOff` are the only exit codes for a wrong final status.

The controller's `Status` has two more ordinary outcomes: `waitingForVPN` and `blockedByKillSwitch`. Its header describes both as wanted, with the proxy stopped. These matter most against a real service, because a transparent proxy session belongs to the service and not to the application. The existing test relies on this already: it checks `isSessionActive` after the enabling child has exited. An application that starts up and finds the VPN down therefore has to stop a session it did not start itself.

To reach those states, the child has to be told what it finds as well as what its user chooses. I could add two more bools to `chooseAsApplication`, but a call with three bare booleans in a row is hard to read and easy to get wrong. A small aggregate, `Scene`, with `on`, `vpnConnected` and `killSwitch`, lets each call name only what differs from the usual case. Its defaults are on, connected and no kill switch, which is exactly what the enabling child uses today, so `{}` means the present behaviour.

Inside the child the changes are small. The snapshot gets the `connected` phase only when the scene says so. Otherwise it keeps the default phase, `idle`, which is not connected. The published kill switch starts with the scene's value. Turning the feature on still picks `kCurl` first, and turning it off still leaves the apps alone, so the two runs of the existing test do the same work as before.

Take a scene with `killSwitch` true and `blockedByKillSwitch` as the expected status. In the present code that scene cannot be expressed: the child always publishes `false`, the controller heads for `active`, and waiting for `blockedByKillSwitch` would use up the 200 rounds of 0.05 seconds and return the failure code. With the scene passed through, the controller sees the kill switch at `bind`, should settle on `blockedByKillSwitch`, and the child exits with 0. In the same way, `vpnConnected` false gives an `idle` snapshot and should end at `waitingForVPN`.

The status alone is not enough to check, because a controller could publish `waitingForVPN` and leave the session up. So the parent looks at the session manager as well. A shared helper, `expectProxyStopped`, first runs the application with the default scene and requires exactly one stored profile. It then runs a second application over the given scene and checks that the session of that profile goes down. Using two separate processes is deliberate: the second controller has no memory of the first, so it has to find the running proxy through the service.

Timing needs some care. The child may exit once its stop request has been answered, while the provider's release is probably still finishing on the service's queue. Checking once straight after the child's exit could then catch the session while it is still disconnecting. I poll instead, up to 200 times with 10 milliseconds between looks, which is about two seconds at most. Each look goes through `queue_.sync`, because the session manager expects its calls on that queue. `isSessionDown` accepts both disconnected and invalid.

That last point also keeps the check honest about what is promised. The header says the proxy is stopped in these two states, but it does not say whether the profile stays stored. I don't assert anything about the profile after the second run, since that would pin a detail the contract leaves open. What I do assert is that the provider log still holds one entry in `startOptions`, so neither the second run nor a restart brought the proxy back.

The fork, the switch to the unprivileged user and the wait would now appear in several places, so I move them into `runApplication`. It returns the child's exit status, and `kBecome` still reports a failed account switch. It has to be defined after `chooseAsApplication`, because it calls that function, so the fixture only declares it. The existing test then makes two calls to it, with the same expected statuses and failure codes, and the checks on the stored profile and on its removal stay in place.

Each new final status gets its own exit code, `kNotWaiting` as 14 and `kNotBlocked` as 15, following the rule that the code names the failed step. A failure in the child then shows up in the parent as a number that says which state was not reached. The four existing codes keep their values.

I leave out a scene with both the VPN down and the kill switch on. The status descriptions do not say which of the two wins, and a test should not decide that by accident. Changing the app list while the proxy runs is also a separate matter, because it depends on how the fake provider's echoed reply is judged, and I would have to check that first. The two new tests each change one condition from the working case, so a failure points directly at the condition that caused it.

@@ -24,17 +24,48 @@
   kNotActive = 11,
   kNotOff = 12,
   kTimedOut = 13,
+  kNotWaiting = 14,
+  kNotBlocked = 15,
+};
+
+// What the application child's user chooses, and the VPN and kill switch it finds.
+struct Scene {
+  bool on = true;
+  bool vpnConnected = true;
+  bool killSwitch = false;
 };
 
 class SplitControllerDaemonTest : public testing::InProcessDaemonTest {
  protected:
   SplitControllerDaemonTest()
       : InProcessDaemonTest(ne::ProfileKind::transparentProxy, "vsksplit") {}
+
+  // Runs the application child in `scene`; its exit code (0 when it settled on `expected`).
+  int runApplication(const Scene& scene, SplitTunnelController::Status expected, int failure);
+
+  // One application run starts the proxy; the next one, in `scene`, has to stop it.
+  void expectProxyStopped(const Scene& scene, SplitTunnelController::Status expected,
+                          int failure) {
+    ASSERT_EQ(runApplication({}, SplitTunnelController::Status::active, kNotActive), 0);
+    auto stored = profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(runApplication(scene, expected, failure), 0);
+    // The session may still be ending on the service's queue when the application is gone.
+    bool down = false;
+    for (int i = 0; i < 200 && !down; ++i) {
+      ::usleep(10 * 1000);
+      queue_.sync(
+          [&] { down = isSessionDown(sessions_->status(uid_, stored[0].identifier).status); });
+    }
+    EXPECT_TRUE(down);
+    std::lock_guard lock(log_->mutex);
+    EXPECT_EQ(log_->startOptions.size(), 1u);  // nothing started it again
+  }
 };
 
-// The application child: with the VPN connected, turns split tunnelling on (or off) and waits for
+// The application child: in `scene`, turns split tunnelling on (or off) and waits for
 // the controller to settle on `expected`.
-int chooseAsApplication(bool on, SplitTunnelController::Status expected, int failure) {
+int chooseAsApplication(const Scene& scene, SplitTunnelController::Status expected, int failure) {
   int argc = 1;
   char name[] = "veskar";
   char* argv[] = {name, nullptr};
@@ -43,16 +74,16 @@
   DaemonTunnelService service;
   app::SystemAppClock clock;
   app::Published<TunnelSnapshot> snapshot;
-  TunnelSnapshot connected;
-  connected.phase = TunnelSnapshot::Phase::connected;
-  snapshot = connected;
-  app::Published<bool> killSwitch{false};
+  TunnelSnapshot tunnel;
+  if (scene.vpnConnected) tunnel.phase = TunnelSnapshot::Phase::connected;
+  snapshot = tunnel;
+  app::Published<bool> killSwitch{scene.killSwitch};
   SplitTunnelController split(app::AppDefaults::standard(), service, clock);
   split.bind(snapshot, killSwitch);
   int result = kTimedOut;
   app::spawnLater([&](app::CancelToken) -> QCoro::Task<> {
-    if (on) split.setApps({kCurl});
-    split.setEnabled(on);
+    if (scene.on) split.setApps({kCurl});
+    split.setEnabled(scene.on);
     for (int i = 0; i < 200 && (split.syncing() || split.status.get() != expected); ++i) {
       co_await clock.sleep(0.05);
     }
@@ -63,12 +94,18 @@
   return result;
 }
 
+int SplitControllerDaemonTest::runApplication(const Scene& scene,
+                                              SplitTunnelController::Status expected,
+                                              int failure) {
+  testing::ChildProcess application([&] {
+    if (!becomeApplication()) return int(kBecome);
+    return chooseAsApplication(scene, expected, failure);
+  });
+  return application.wait();
+}
+
 TEST_F(SplitControllerDaemonTest, AnEnabledPolicyCreatesAndStartsTheProxyProfileAndOffRemovesIt) {
-  testing::ChildProcess enable([this] {
-    if (!becomeApplication()) return int(kBecome);
-    return chooseAsApplication(true, SplitTunnelController::Status::active, kNotActive);
-  });
-  ASSERT_EQ(enable.wait(), 0);
+  ASSERT_EQ(runApplication({}, SplitTunnelController::Status::active, kNotActive), 0);
 
   auto stored = profiles();
   ASSERT_EQ(stored.size(), 1u);
@@ -87,12 +124,18 @@
   }
   EXPECT_TRUE(isSessionActive(sessions_->status(uid_, stored[0].identifier).status));
 
-  testing::ChildProcess disable([this] {
-    if (!becomeApplication()) return int(kBecome);
-    return chooseAsApplication(false, SplitTunnelController::Status::off, kNotOff);
-  });
-  ASSERT_EQ(disable.wait(), 0);
+  ASSERT_EQ(runApplication({.on = false}, SplitTunnelController::Status::off, kNotOff), 0);
   EXPECT_TRUE(profiles().empty());
+}
+
+TEST_F(SplitControllerDaemonTest, AProxyLeftRunningIsStoppedWhileTheVPNIsDisconnected) {
+  expectProxyStopped({.vpnConnected = false}, SplitTunnelController::Status::waitingForVPN,
+                     kNotWaiting);
+}
+
+TEST_F(SplitControllerDaemonTest, AProxyLeftRunningIsStoppedWhileTheKillSwitchIsOn) {
+  expectProxyStopped({.killSwitch = true}, SplitTunnelController::Status::blockedByKillSwitch,
+                     kNotBlocked);
 }
 
 }  // namespace
